Both sound wave tests draw their cells only at the top left corner of the picture. Ink that a cell wrongly puts above or to the left of itself falls off the picture there, so the tests cannot notice it. A drawing that ignores the cell's position would pass as well. Please have both tests also check each of their cells at a position with free space on all sides, for the sounds of no length as well as for the unusable times. The checks at the corner should stay as they are.

Both tests claim that a cell with nothing usable to draw shows its centre lines only. They check this on a picture of 110 by 30 pixels, with a cell of 100 by 22 pixels whose `left` and `top` are both 0. That position weakens the claim, because the cell's top and left edges coincide with the edges of the picture.

Ink that lands above the cell has a negative row, and ink to its left has a negative column. Cairo has no pixels there, so the surface drops that ink. `ExpectPictureShows` and `DarkCount` walk only over the pixels of the picture, which means neither can report what was dropped. The present picture leaves 10 free columns on the right and 8 free rows below, so only those two sides have any margin.

This matters most for the inputs that these tests exist for. The case named "before the start" uses times from -50 to -40, and a careless mapping from time to row could easily send a trace above the cell. Such a mistake is exactly what the test should catch, and at the corner it is the kind that can escape.

There is a second blind spot. `DS_DopeSheetViewImpl_drawSoundWave` takes `left` and `top`, but with both at 0 the tests cannot distinguish a function that honours them from one that ignores them. An early return path for unusable times could forget the offset and still look right. Whether other tests of the wave form cover offsets for ordinary sounds would have to be checked, but the paths for unusable times deserve the check here in any case.

I therefore want every cell of both tests drawn at two places. The first is the present one, with the same picture size, so that everything checked today is still checked. The second puts the cell at (40, 20) on a picture of 180 by 60 pixels. The cell then ends at column 140 and row 42, which leaves 40 columns free on either side, 20 rows above and 18 rows below.

Simply moving the cell to the new place would be shorter, but it would drop the corner case. A cell that touches the picture's edge is a legitimate input, and a test file should not lose a check to gain another. Enlarging the picture while keeping the cell at (0, 0) would not help either, since it adds room only on the right and below, where there is some already.

Both tests need the same pair of places, so I keep them in one small table, `kSoundWavePlaces`, next to the fixture. Each entry holds a name, the cell's corner and the size of its picture. Keeping the picture size beside the offset makes it plain that they belong together: a cell at (40, 20) would not fit on the 110 by 30 picture. The name goes into `SCOPED_TRACE`, so a failure says which place it came from.

The first test gets its expected traces from `SoundTestExpected`, which already accepts `left` and `top`, so passing the place's corner to it and to `Draw` is enough. The second test is different, because it writes its centre lines out as literal points. I keep those literals, read them as measured from the cell's top left corner, and shift them by the place's corner in a small function, `SoundWaveTracesAt`. Writing a second set of literals would double the table and invite typing mistakes, while calculating them from a decode is not possible for the file that holds no sound.

Take the case "end at the start", with all three times at 0.25. Today the expected centre lines run from (25, 0) to (25, 22) and from (75, 0) to (75, 22). At the second place they run from (65, 20) to (65, 42) and from (115, 20) to (115, 42). If the drawing ignored its offset, today's check would pass, whereas at the second place the ends of both lines would have no ink near them and the ink at columns 25 and 75 would count as stray.

Now suppose a cell wrongly drew a stretch of line 10 rows above its top, in line with the first centre line. At the corner that is row -10, which does not exist, and the test passes. At the second place it is row 10 at column 65, more than 2 pixels from the nearest expected line and more than 5.5 pixels from that line's lower end, so `ExpectPictureShows` reports it. For the file without sound, the single line at column 50 moves to column 90 and gains the same protection.

One case does draw a wave: "start only unset", which expects four traces. Its sharp corners may reach a few pixels past their points, and near the top of the cell such a tip becomes visible once there is room above it. The helper already allows for mitred tips around each corner, so this needs no special treatment. The samples swing at most a quarter of the cell's width from a centre line, which keeps the wave well inside the larger picture. Because both offsets are whole pixels, the lines fall on the pixel grid in the same way as before.

The minimum amount of ink does not depend on the place, so both `DarkCount` checks keep their limits: 22 rows for each centre line. The expected number of traces, 4 or 2, is also unchanged and is simply checked at both places. The cell data and the import steps stay outside the new loops, so no sound is imported twice. What remains is to have the comments say that each cell is drawn at both places and that the literal lines are relative to the cell.

@@ -4,7 +4,9 @@
  * traces from an independent decode. Every test makes its own tone in a fresh temporary folder and
  * imports it at frame 0 of a sound level owned by the fixture rather than by a scene. Frame 0's
  * time range gives a base cell that every case copies and overrides. SoundWaveZeroProbe replaces
- * the engine's duration probe only within its scope.
+ * the engine's duration probe only within its scope. Every cell is drawn at each of the places in
+ * kSoundWavePlaces: at the picture's corner, and with room on all sides, where ink outside the
+ * cell shows.
  */
 #include "support/SoundWaveTestSupport.h"
 
@@ -22,6 +24,32 @@
 #include <memory>
 
 namespace {
+
+// Where a cell's top left corner lies, and the size of the picture that holds the cell.
+struct SoundWavePlace {
+    const char* name;
+    double left, top;
+    int pictureWidth, pictureHeight;
+};
+
+// Ink above or to the left of a cell at the picture's corner falls off the picture unseen. The
+// second place leaves a margin on every side of a cell of 100 x 22, so such ink is found, and so
+// is a drawing that ignores the cell's position.
+constexpr SoundWavePlace kSoundWavePlaces[] = {
+    {"at the picture's corner", 0, 0, 110, 30},
+    {"with room on all sides", 40, 20, 180, 60},
+};
+
+// Moves traces given from the cell's top left corner to where they lie on the place's picture.
+std::vector<SoundTestTrace> SoundWaveTracesAt(const SoundWavePlace& place, std::vector<SoundTestTrace> traces)
+{
+    for (SoundTestTrace& trace : traces)
+        for (SoundTestPoint& point : trace) {
+            point.x += place.left;
+            point.y += place.top;
+        }
+    return traces;
+}
 
 // Cells whose times cover no samples of their sound, or name times outside
 // it, draw their centre lines and read nothing outside the wave overview.
@@ -74,15 +102,19 @@
         data.wave.startTime = c.start;
         data.wave.endTime = c.end;
         data.wave.clippedEndTime = c.clipped;
-        SoundTestPicture picture(110, 30);
-        picture.Draw(data, width, height, 0, 0);
-        const std::vector<SoundTestTrace> expected = SoundTestExpected(decode, data, width, height, 0, 0);
-        // Two traces are expected, one centre line per channel, except when only the start is
-        // unset, which gives four.
-        EXPECT_EQ(expected.size(), c.start == -1.0 ? 4u : 2u) << c.name;
-        ExpectPictureShows(picture, expected, c.name);
-        // At least one dark pixel for each of the 22 rows on each of the two lines.
-        EXPECT_GE(picture.DarkCount(), 2 * int(height)) << c.name;
+        for (const SoundWavePlace& place : kSoundWavePlaces) {
+            SCOPED_TRACE(place.name);
+            SoundTestPicture picture(place.pictureWidth, place.pictureHeight);
+            picture.Draw(data, width, height, place.left, place.top);
+            const std::vector<SoundTestTrace> expected =
+                SoundTestExpected(decode, data, width, height, place.left, place.top);
+            // Two traces are expected, one centre line per channel, except when only the start is
+            // unset, which gives four.
+            EXPECT_EQ(expected.size(), c.start == -1.0 ? 4u : 2u) << c.name;
+            ExpectPictureShows(picture, expected, c.name);
+            // At least one dark pixel for each of the 22 rows on each of the two lines.
+            EXPECT_GE(picture.DarkCount(), 2 * int(height)) << c.name;
+        }
     }
 }
 
@@ -114,13 +146,13 @@
     ASSERT_EQ(level->GetElements().size(), 3u);
     const struct {
         int32_t frame;
-        std::vector<SoundTestTrace> lines;
+        std::vector<SoundTestTrace> lines; // from the cell's top left corner
     } cases[] = {
         {100, {{{25, 0}, {25, 22}}, {{75, 0}, {75, 22}}}},
         {200, {{{50, 0}, {50, 22}}}},
     };
     for (const auto& c : cases) {
-        // Each sound is drawn once as a whole (-1) and once over a one-frame span.
+        // Each sound is drawn as a whole (-1) and over a one-frame span, at every place.
         for (double time : {-1.0, 0.0}) {
             SCOPED_TRACE(c.frame);
             SCOPED_TRACE(time);
@@ -130,10 +162,13 @@
             data.wave.soundId = level->GetElements().at(c.frame == 100 ? 1 : 2).GetSoundId();
             data.wave.startTime = time;
             data.wave.endTime = data.wave.clippedEndTime = time == -1.0 ? -1.0 : 1 / 24.0;
-            SoundTestPicture picture(110, 30);
-            picture.Draw(data, 100, 22, 0, 0);
-            ExpectPictureShows(picture, c.lines, "no length");
-            EXPECT_GE(picture.DarkCount(), 22 * int(c.lines.size()));
+            for (const SoundWavePlace& place : kSoundWavePlaces) {
+                SCOPED_TRACE(place.name);
+                SoundTestPicture picture(place.pictureWidth, place.pictureHeight);
+                picture.Draw(data, 100, 22, place.left, place.top);
+                ExpectPictureShows(picture, SoundWaveTracesAt(place, c.lines), "no length");
+                EXPECT_GE(picture.DarkCount(), 22 * int(c.lines.size()));
+            }
         }
     }
 }
